The tests for reading a process's name compare only the result and the text up to the terminator. A read that writes past the size it was given, or leaves a process handle open, would still pass. Both matter, because callers pass fixed-size buffers and may look up names often.

Extend the tests to catch both faults. Also cover a buffer of no size, an unreadable module list on a system without the image path, names cut at sizes just below, at and just above their length for 32-bit and 64-bit processes, and several processes existing at once.

The loop over the cases puts "untouched" into a 256-byte array, calls ReadProcessName on process 1 with the case's size, and compares the result and std::string(name) with what the case expects. That settles which name comes back. It says little about how the buffer was treated, because std::string(name) stops at the first terminator and the array ends exactly where the largest size ends.

The short buffer case shows the gap. With "VeryLongName.exe" and size 8, a correct read leaves "VERYLON" in bytes 0 to 6 and the terminator in byte 7. Byte 8 still holds the 'd' of "untouched" and byte 9 its terminator. If the program wrote one byte too many and changed byte 8, std::string(name) would still be "VERYLON" and the case would pass. With size 256, a byte written too far lands outside the array altogether, where no check looks.

The remedy is a buffer larger than any size a case uses, filled with known content and compared afterwards from the given size onward. I choose 272 bytes: the largest size, 256, plus 16 to spare. It starts with "untouched" and its terminator, and the rest is 0x7F, a byte that none of the names contains. In the size 8 example, the tail from byte 8 is compared with the same tail of a copy taken before the read, so a changed 'd' now fails. The header promises that the buffer is untouched when the process is Refused, so there I compare from byte 0, which is stronger than comparing the text alone.

Handles belong in the same place. Reading a name means opening a process, and a handle that is not closed changes neither the result nor the text. The simulated system counts open handles, so I take the count before the call and expect the same number after it. Comparing two readings is safer than expecting zero, since the test then does not depend on what else may be open.

Because these checks apply to any read, I put them in one function, ExpectRead, which takes the process id, the size, the expected result and name, and a description for the failure message. The table's loop then needs a single call per case, and the existing cases gain the stricter checks without changing what they expect. Repeating the comparisons in each test would make it easy for a later test to leave one out.

Two kinds of input are missing from the table itself. The header says that a buffer of no size is left alone and the process counts as Unnamed, so I add that for a 32-bit and a 64-bit process. With size 0 the comparison starts at byte 0, which means the whole buffer has to survive. The other is a 32-bit process whose module list cannot be read on a system without QueryFullProcessImageNameA. Both sources of the name are then gone, so the result should be Unnamed with an empty name.

Cutting deserves a test of its own, because off-by-one mistakes sit right at the name's length, and the short buffer cases try only size 8 on a 16-byte name. I use "ヂnote.exe", which is 10 bytes in the code page the tests use, and try every size from 2 to 12 for both bitnesses. Size 2 must give only the lead byte 0x83, size 10 must give "ヂNOTE.EX", and sizes 11 and 12 must both give the full "ヂNOTE.EXE". I start at 2 because size 1 leaves room for the terminator alone, and the header does not say clearly whether such a read counts as Named or Unnamed. A test should not settle that by accident.

The loop also asks only for process 1, in a world to which it has added a single process. A program that mixed up ids would hardly be noticed there. The last test therefore adds three processes: a readable 32-bit one, a 64-bit one read through its image path, and one that refuses to be opened. It reads them in reverse order, so each answer has to come from the id that was passed.

Nothing here asks more of the program than its header states, apart from closing what it opens. I expect the present implementation to do that, but this still has to be confirmed by running the tests. The only new include is <cstddef>, for std::size_t in the tail comparison.

@@ -2,6 +2,7 @@
 // full path where it can't (a 64-bit process seen from the 32-bit build), cut and terminated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scene.h"
@@ -18,6 +19,21 @@
   std::string name;
   for (int k = 0; k < 148; ++k) name += "ヂ";
   return name + ".exe";
+}
+
+// Reads a process's name into the first `size` bytes of a larger buffer. Past that size, and
+// anywhere when the process refuses, no byte may change; and no handle may stay open.
+void ExpectRead(DWORD pid, int size, ProcessNameRead result, const std::string& name, const std::string& what) {
+  std::string before = "untouched";
+  before += '\0';
+  before.resize(256 + 16, '\x7F');  // the largest size read here, and room to see a write past it
+  std::string buffer = before;
+  const int handles = sim::OpenHandleCount();
+  EXPECT_EQ(ReadProcessName(pid, buffer.data(), size), result) << what;
+  EXPECT_EQ(std::string(buffer.c_str()), name) << what;
+  const std::size_t kept = result == ProcessNameRead::Refused ? 0 : static_cast<std::size_t>(size);
+  EXPECT_EQ(buffer.substr(kept), before.substr(kept)) << what;
+  EXPECT_EQ(sim::OpenHandleCount(), handles) << what;
 }
 
 TEST_F(ProcessName, ReadFromEitherBitness) {
@@ -51,6 +67,8 @@
        256, false, ProcessNameRead::Named, "NOMODS.EXE"},
       {"base name unreadable", {.pid = 1, .exe = "noname.exe", .baseNameReadable = false}, 32, 256, false,
        ProcessNameRead::Unnamed, ""},
+      {"module list unreadable on a system without the image path: nameless",
+       {.pid = 1, .exe = "nomods.exe", .modulesReadable = false}, 32, 256, true, ProcessNameRead::Unnamed, ""},
       {"no such process", {.pid = 2, .exe = "gone.exe"}, 32, 256, false, ProcessNameRead::Refused, "untouched"},
       {"a 300-byte name cut to the buffer", {.pid = 1, .exe = longName}, 32, 256, false, ProcessNameRead::Named, cutLong},
       {"a 300-byte name of a 64-bit process", {.pid = 1, .exe = longName, .bits = 64}, 32, 256, false,
@@ -62,6 +80,10 @@
       {"a short buffer", {.pid = 1, .exe = "VeryLongName.exe"}, 32, 8, false, ProcessNameRead::Named, "VERYLON"},
       {"a short buffer, image path", {.pid = 1, .exe = "VeryLongName.exe", .bits = 64}, 32, 8, false,
        ProcessNameRead::Named, "VERYLON"},
+      // Not even a terminator fits, so the buffer keeps what it held.
+      {"a buffer of no size", {.pid = 1, .exe = "notepad.exe"}, 32, 0, false, ProcessNameRead::Unnamed, "untouched"},
+      {"a buffer of no size, image path", {.pid = 1, .exe = "explorer.exe", .bits = 64}, 32, 0, false,
+       ProcessNameRead::Unnamed, "untouched"},
       // 表 is 0x95 0x5C: its second byte has the backslash's value, in the folder and in the name.
       {"a double-byte character ending in the backslash's byte",
        {.pid = 1, .exe = "表.exe", .bits = 64, .folder = "C:\\表\\予定表"}, 32, 256, false, ProcessNameRead::Named,
@@ -72,10 +94,32 @@
     sim::AddProcess(c.process);
     sim::SetOwnBits(c.ownBits);
     if (c.withoutImagePath) sim::RemoveExport("kernel32.dll", "QueryFullProcessImageNameA");
-    char name[256] = "untouched";
-    EXPECT_EQ(ReadProcessName(1, name, c.size), c.result) << c.what;
-    EXPECT_EQ(std::string(name), c.name) << c.what;
+    ExpectRead(1, c.size, c.result, c.name, c.what);
   }
 }
 
+// The first character takes two bytes, so the smallest size here cuts it in half.
+TEST_F(ProcessName, CutAtEachSizeAroundItsLength) {
+  const std::string whole = "ヂNOTE.EXE";
+  for (const int bits : {32, 64}) {
+    for (int size = 2; size <= static_cast<int>(whole.size()) + 2; ++size) {
+      sim::Reset();
+      sim::AddProcess({.pid = 1, .exe = "ヂnote.exe", .bits = bits});
+      sim::SetOwnBits(32);
+      ExpectRead(1, size, ProcessNameRead::Named, whole.substr(0, size - 1),
+                 std::to_string(bits) + "-bit process, size " + std::to_string(size));
+    }
+  }
+}
+
+TEST_F(ProcessName, OfTheProcessAskedFor) {
+  sim::SetOwnBits(32);
+  sim::AddProcess({.pid = 1, .exe = "first.exe"});
+  sim::AddProcess({.pid = 2, .exe = "second.exe", .bits = 64});
+  sim::AddProcess({.pid = 3, .exe = "third.exe", .openable = false});
+  ExpectRead(3, 256, ProcessNameRead::Refused, "untouched", "the third, which refuses");
+  ExpectRead(2, 256, ProcessNameRead::Named, "SECOND.EXE", "the second, by its image path");
+  ExpectRead(1, 256, ProcessNameRead::Named, "FIRST.EXE", "the first, by its module list");
+}
+
 }  // namespace
